The level start and level end hooks call the voice, debug console, player input, music and GUI script services, but in the game hook tests those services stay null. A call that is dropped, or made in the wrong order, would therefore pass unnoticed. The tests should pin which of these services a level start and a level end call, and in which order, when the hooks run on a loading thread. They should also show that a null service is skipped, and that a script error is reported once a level has started. Existing checks must keep holding.

The fixture's `SetUp` clears `game_hook_services` and then fills five members: `muteMasterSound`, `setMusicFocus`, `updateMusic`, `setDisplayGamma` and `flushGameInput`. Its own comment says that all other services stay null. Those five belong to the window messages and the act. The members meant for level start and level end are never filled, so the log `hook_calls` cannot say anything about them.

The cause is how the services are called. `call_game_hook` tests the pointer and does nothing when it is null, which is what lets tests run without the rest of the game. It also means that an `on_level_start` which forgets `createPlayerInput` looks exactly like a correct one. The header gives a clear order for both hooks, and these tests do not hold the program to it.

A concrete example shows the gap. Today a test that clears the log and calls `on_level_start` finds `hook_calls` empty, whatever the hook does with its services. With recording functions in place, the same call should leave "voice cooldown", "add console" and "create input", in that order. A following `on_level_end` should leave "reset music", "close gui", "detach input" and "remove console".

I take that order from the header's description of the two hooks. For the start it names the voice cool-down, then the debug console, then the player input. For the end it names the music reset, the GUI scripts, the player input detached and the debug console removed. The key bindings, the team table and the camera controller also appear in that description, but they are not members of `GameHookServices`, so they leave no line in the log.

The fixture already has the right tool, namely small functions that each push one line to `hook_calls`. I follow that pattern with seven more functions and keep the two expected sequences as named vectors beside them. Separate counters for each service would be an alternative, but counters lose the order, and the order is half of what is worth pinning. Two consoles added in a row or an input detached too early would be hard to see from counts.

`closeGuiScripts` takes a `bool all`. The header does not say which value the level end passes, so the recording function logs the call and ignores the argument. A comment states this, so that nobody later reads the expected sequence as a promise about the flag. Guessing a value would pin something I have no ground for.

The new functions go into `SetUp` next to the five existing ones, so every test in the fixture runs with them. The tests that compare the whole log send activation messages and probably never start a level, so their expected sequences should not gain lines. The `SetUp` comment speaks of five hooks and has to change, because twelve members are filled afterwards.

Filling the services for everyone has a side effect that I want to compensate. Until now each level start in these tests ran with null level services, and that was the only coverage of the null path. So one test sets `addDebugConsole` and `closeGuiScripts` to null and expects the other five lines in unchanged order. It then clears every service and checks that the log stays empty, while the window handler is still listed once the main thread actions have run.

The header says that the level hooks run on the loading thread and that only the window handler's registration and removal are posted to the main thread. The order test therefore runs each hook on its own `std::thread`, joins it, and compares the log without running the posted actions first. If a service call were moved into a posted action, the log would come up short. The join also means that the main thread reads `hook_calls` only after the loader has finished writing, so there is no data race.

The same test goes through two levels. A game loads level after level, and a hook that did its work only the first time would pass a test that starts one level. Clearing the log before each hook keeps the two expected vectors usable for both rounds, and the level number in the failure message tells which round went wrong.

The header also says that level start installs the script error handler. The existing error test calls `install_script_error_handler` itself, so it proves that the handler works but not that a level brings it along. The new case starts a level, throws "pit" from a function with a local, and leaves the installation to the hook. `script_error_text` should then begin with "\nAN ERROR HAS OCCURED [pit]\n" and contain both `fall` and `depth`. One act afterwards should raise `acts` to 1, which shows that play goes on. I read `script_error_text` there rather than standard output, because the header promises that the report is collected in that string.

That case needs the compile, push, capture, call and pop sequence, which the error test already spells out twice, once for "boom" and once for `throw 5`. A third copy would be one more chance to unbalance the stack, so the sequence moves into one fixture function that returns the captured output. Such a function returns a value and cannot use `ASSERT_TRUE`, so a text that does not compile is recorded with `ADD_FAILURE` and an empty string comes back. The checks on the output then fail as well, so nothing slips through.

For `throw 5` this is slightly stricter than before. The present lines ignore the result of `sq_call` there, whereas the shared function expects the failure for every text it runs. The header says that the call fails after a report, so the expectation is sound. The source names "lvl" and "n" give way to one common name, and the checks look only at the message, the function name and the local.

Starting a level with a script needs `keyboard_shortcuts`, since `on_level_start` builds the "script" group from it. The shortcut test defines that table inline, and the error case needs the same level, so the definition becomes a fixture function that both use. I prefer this to starting a level whose script lacks the table, because how the hook treats a missing table is a separate question. The script text itself stays the same, so `keys` and the "script/jump" event mean what they do today.

@@ -30,6 +30,17 @@
 void rec_music(float dt) { hook_calls.push_back("music " + std::to_string(dt)); }
 void rec_gamma(float g) { hook_calls.push_back("gamma " + std::to_string(g)); }
 void rec_flush() { hook_calls.push_back("flush"); }
+// The services of the level hooks. Of closeGuiScripts only the call is recorded, not its flag.
+void rec_voice_cooldown() { hook_calls.push_back("voice cooldown"); }
+void rec_add_console() { hook_calls.push_back("add console"); }
+void rec_remove_console() { hook_calls.push_back("remove console"); }
+void rec_create_input() { hook_calls.push_back("create input"); }
+void rec_detach_input() { hook_calls.push_back("detach input"); }
+void rec_reset_music() { hook_calls.push_back("reset music"); }
+void rec_close_gui(bool) { hook_calls.push_back("close gui"); }
+// The lines that one level start and one level end add to the log.
+const std::vector<std::string> level_start_calls = {"voice cooldown", "add console", "create input"};
+const std::vector<std::string> level_end_calls = {"reset music", "close gui", "detach input", "remove console"};
 
 DataBlock hooks_settings;
 const DataBlock *hooks_settings_getter() { return &hooks_settings; }
@@ -49,12 +60,15 @@
   void SetUp() override
   {
     hook_calls.clear();
-    // Every service is cleared, then the five recording hooks are set; all other services stay
-    // null.
+    // Every service is cleared, then the recording hooks of the window, the act and the level are
+    // set; all other services stay null.
     game_hook_services = {};
     GameHookServices &s = game_hook_services;
     s.muteMasterSound = rec_mute, s.setMusicFocus = rec_focus, s.updateMusic = rec_music;
     s.setDisplayGamma = rec_gamma, s.flushGameInput = rec_flush;
+    s.resetVoiceCooldown = rec_voice_cooldown, s.resetMusic = rec_reset_music, s.closeGuiScripts = rec_close_gui;
+    s.addDebugConsole = rec_add_console, s.removeDebugConsole = rec_remove_console;
+    s.createPlayerInput = rec_create_input, s.detachPlayerInput = rec_detach_input;
     game_time_ms = 0;
     game_time_frac = 0;
     game_over = false;
@@ -104,6 +118,33 @@
       "level"));
     run_level_on_start();
   }
+  // The same level with a "jump" shortcut. keyboard_shortcuts is defined after the level script
+  // has run; on_level_start then builds the "script" shortcut group from it.
+  void levelWithShortcuts()
+  {
+    levelWithScript();
+    SquirrelVM::runScript(SquirrelVM::compileBuffer(
+      "::keys <- 0; keyboard_shortcuts <- { jump = { keydown = function() { ::keys++ } } }", "keys"));
+  }
+  // Calls a script that throws and returns what the call printed.
+  static std::string runThrowing(const char *text)
+  {
+    HSQUIRRELVM v = SquirrelVM::getVMPtr();
+    if (SQ_FAILED(sq_compilebuffer(v, text, SQInteger(strlen(text)), "throwing", SQTrue)))
+    {
+      ADD_FAILURE() << "does not compile: " << text;
+      return {};
+    }
+    sq_pushroottable(v);
+    testing::internal::CaptureStdout();
+    // One argument (the root table) and no return value. SQTrue for raiseerror makes the
+    // installed handler run on the throw.
+    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) << text;
+    std::string out = testing::internal::GetCapturedStdout();
+    // The closure left by sq_compilebuffer is still on the stack after the call.
+    sq_pop(v, 1);
+    return out;
+  }
   // Runs "return ::name" in the VM and returns the result as an int.
   static int rootInt(const char *name)
   {
@@ -137,11 +178,7 @@
 // paused), freed at the level end.
 TEST_F(GameHooks, LevelScriptShortcutsLiveWithTheLevel)
 {
-  levelWithScript();
-  // keyboard_shortcuts is defined after the level script has run; on_level_start then builds the
-  // "script" shortcut group from it.
-  SquirrelVM::runScript(SquirrelVM::compileBuffer(
-    "::keys <- 0; keyboard_shortcuts <- { jump = { keydown = function() { ::keys++ } } }", "keys"));
+  levelWithShortcuts();
   on_level_start();
   ASSERT_GE(find_shortcut_group("script"), 0);
   // Key 57 is bound to the "script/jump" event; delRef balances the getNameId lookup.
@@ -265,6 +302,54 @@
   run_main_thread_actions();
 }
 
+TEST_F(GameHooks, LevelHooksCallTheirServicesInOrderOnTheLoadingThread)
+{
+  // The second level makes the same calls as the first. The posted actions are not run in
+  // between: the services do not wait for the main thread.
+  for (int level = 0; level < 2; level++)
+  {
+    hook_calls.clear();
+    std::thread([] { on_level_start(); }).join();
+    EXPECT_EQ(hook_calls, level_start_calls) << "level " << level;
+    hook_calls.clear();
+    std::thread([] { on_level_end(); }).join();
+    EXPECT_EQ(hook_calls, level_end_calls) << "level " << level;
+  }
+}
+
+TEST_F(GameHooks, ANullLevelServiceIsSkipped)
+{
+  game_hook_services.addDebugConsole = nullptr;
+  game_hook_services.closeGuiScripts = nullptr;
+  on_level_start();
+  on_level_end();
+  std::vector<std::string> rest = {"voice cooldown", "create input", "reset music", "detach input", "remove console"};
+  EXPECT_EQ(hook_calls, rest);
+  // With no service at all the hooks still run and still register the window handler.
+  hook_calls.clear();
+  game_hook_services = {};
+  on_level_start();
+  run_main_thread_actions();
+  EXPECT_TRUE(handler_listed());
+  on_level_end();
+  EXPECT_TRUE(hook_calls.empty());
+}
+
+// The handler comes with the level: nothing here installs it by hand.
+TEST_F(GameHooks, LevelStartInstallsTheScriptErrorHandler)
+{
+  levelWithShortcuts();
+  on_level_start();
+  runThrowing("function fall() { local depth = 7; throw \"pit\" } fall()");
+  std::string report = script_error_text.str();
+  EXPECT_EQ(report.rfind("\nAN ERROR HAS OCCURED [pit]\n", 0), 0u) << report;
+  EXPECT_NE(report.find("fall"), std::string::npos) << report;
+  EXPECT_NE(report.find("depth"), std::string::npos) << report;
+  game_act_hook();
+  EXPECT_EQ(rootInt("acts"), 1) << "the level goes on";
+  on_level_end();
+}
+
 // Two threads post while the main thread runs the queue: every registration is balanced.
 TEST_F(GameHooks, PostingFromTwoThreadsWhileTheMainThreadRuns)
 {
@@ -295,18 +380,7 @@
 {
   SquirrelVM::init();
   install_script_error_handler();
-  HSQUIRRELVM v = SquirrelVM::getVMPtr();
-  const char *text = "function inner() { local secret = 42; throw \"boom\" } inner()";
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, text, SQInteger(strlen(text)), "lvl", SQTrue)));
-  sq_pushroottable(v);
-  testing::internal::CaptureStdout();
-  // One argument (the root table) and no return value. SQTrue for raiseerror makes the installed
-  // handler run on the throw.
-  EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
-  std::string out = testing::internal::GetCapturedStdout();
-  // The closure left by sq_compilebuffer is still on the stack after the call, so it is popped
-  // here.
-  sq_pop(v, 1);
+  std::string out = runThrowing("function inner() { local secret = 42; throw \"boom\" } inner()");
   // rfind with position 0 is a starts-with check.
   EXPECT_EQ(out.rfind("\nAN ERROR HAS OCCURED [boom]\n", 0), 0u) << out;
   EXPECT_NE(out.find("inner"), std::string::npos) << "the call stack";
@@ -316,13 +390,7 @@
   SquirrelVM::runScript(SquirrelVM::compileBuffer("::after <- 1", "after"));
   EXPECT_EQ(rootInt("after"), 1);
 
-  const char *num = "throw 5";
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, num, SQInteger(strlen(num)), "n", SQTrue)));
-  sq_pushroottable(v);
-  testing::internal::CaptureStdout();
-  sq_call(v, 1, SQFalse, SQTrue);
-  out = testing::internal::GetCapturedStdout();
-  sq_pop(v, 1);
+  out = runThrowing("throw 5");
   // A thrown value that is not a string is reported as "unknown".
   EXPECT_EQ(out.rfind("\nAN ERROR HAS OCCURED [unknown]\n", 0), 0u) << out;
 }
